runCli waits without any limit for the program it starts. If the program hangs, or closes its output and keeps running, the calling test never returns and says nothing about the cause. A run that has not finished after two minutes should fail with an exception that states the limit and quotes the start of what the program wrote to standard error. When runCli throws after the program has started, the program must not be left running or unreaped. An exit status that cannot be collected should raise an error instead of being reported as 0.

runCli waits for its child in two places, and neither wait has an upper bound. The first is in drain, where poll is called with a timeout of -1, so it sleeps until one of the two pipes has something to report. The second is the waitpid call with options 0 after drain, which sleeps until the child ends. A test that starts a program which hangs therefore hangs with it.

The two waits cover different failures, so bounding only one of them is not enough. A child that loops while descriptors 1 and 2 are still open keeps drain in poll. A child that closes both descriptors and then loops lets drain finish, because both pipes reach end of file, but it then holds the parent in waitpid. I want one deadline that covers both phases, so that the limit applies to the run as a whole and not to each phase separately.

A third weakness is what happens to the child when runCli leaves early. If poll fails, drain throws "poll failed", and nothing on that path signals the child or waits for it. Pipe closes the parent's descriptors, but the process itself may carry on, and once it ends it stays a zombie until the test program exits. A deadline that throws would take this route regularly, so cleaning up the child has to be part of the same work.

The natural shape is the one the file already uses for descriptors, namely an owner whose destructor releases whatever is still held. ChildProcess takes the pid as soon as posix_spawn has succeeded. If the status has not been collected when the object leaves scope, its destructor sends SIGKILL and then waits for the process. That covers the deadline, a failing poll, and also an allocation failure while output is being appended, without a catch block in runCli.

I choose SIGKILL over SIGTERM because a hung program may ignore or block SIGTERM, and the destructor must not itself become an unbounded wait. The blocking waitpid in the destructor follows the kill directly, so it should return promptly, and it retries on EINTR so that a stray signal does not leave a zombie. The pid cannot refer to some other process at that point, since a child that has not been reaped keeps its pid. For the same reason waitUntil sets pid to -1 once waitpid has returned anything other than 0.

For drain, I compute the time left before each poll and pass it as the timeout. Checking at the top of the loop matters for a program that prints without end: there poll returns at once every time, so a timeout given to poll alone would never expire. When poll does time out, both revents fields are 0, so the for loop finds nothing to read and the next pass returns false. The remaining time is rounded up to whole milliseconds, so the wait does not stop a fraction early.

For the exit status, waitpid offers no timeout. The alternatives are a SIGALRM handler, which would interfere with signal handling in the whole test program, or a helper thread, which is a lot of machinery for one wait. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is simpler. Usually the child ends about when its pipes close, so the cost for an ordinary run is probably a millisecond or so. waitUntil asks waitpid before it looks at the clock, so a child that has already ended is accepted even if the deadline has just passed.

Taking over this call also brings an ignored failure to light. At present the return value of waitpid is discarded and status starts at 0. If waitpid returns -1, for instance because SIGCHLD is ignored in the parent and the child has already been reaped, WIFEXITED(0) is true and result.status becomes 0, which looks like success. A loop around waitpid has to decide what -1 means anyway, and throwing "waitpid failed" is the honest answer for a test helper.

Take a child that prints nothing and never exits. Under the present lines poll(fds, 2, -1) never returns, so runCli never does either. Under the new lines the first poll gets a timeout of about 120000 ms and returns 0, and drain then returns false. runCli throws "no exit within 120 s, stderr: " with nothing after it, and during unwinding the child is killed and reaped.

Now take a child that writes "done\n" to standard output and exits with 3. Today result.out is "done\n" and result.status is 3. With the deadline, drain reads the same bytes and returns true, waitUntil stores the same wait status, and the WIFEXITED line still yields 3. A child ended by a signal of its own still reports -1, because only the deadline and failed calls lead to an exception.

The deadline is reported as an exception and not as a status of -1. CliResult describes -1 as a run that did not exit normally, so a timeout returned that way would look just like a crash, and a test that expects a crash could pass on a hang. A std::runtime_error fits the other failures in runCli. Its message quotes at most the first 2000 characters of standard error, because a program stuck in an error loop could otherwise produce an enormous message.

Two minutes is a judgement. It has to lie well above the slowest legitimate run, including slow machines and sanitizer builds, and still be short enough that a hang shows up as a failure. The tests reach runCli through a call that passes only the arguments and the working directory, so the limit stays a constant here and their calls compile as before. I expect their runs to finish far below it, but the slowest one should still be checked.

One limit remains in what gets killed. The signal goes to the child itself, not to processes it may have started. If such a process inherits the pipes and outlives the child, drain still stops at the deadline and runCli throws, but that process is left alone. Killing a process group would need spawn attributes and would change how the child reacts to Ctrl-C at a terminal, so I leave that out.

Two comments need to follow the behaviour. The one above the closeWrite calls says that drain blocks forever without them, whereas now such a run would last until the deadline and then fail. The file's opening comment should mention the limit and the ownership of the child. A test of the new behaviour would need a program that hangs on request and would take the full two minutes, so what is worth pinning down in ordinary runs is that output and exit status come back unchanged.

@@ -2,16 +2,22 @@
  * Starts the built command-line program as a child process with posix_spawn and collects its
  * standard output, standard error and exit status. runCli builds the argument and environment
  * vectors and points the child's descriptors 1 and 2 at the write ends of two pipes. It then
- * closes its own write ends, reads both pipes to end of file in drain, and only then calls
- * waitpid. Pipe owns its descriptors and closes whatever is still open when it leaves scope,
- * including when a throw ends runCli early.
+ * closes its own write ends, reads both pipes to end of file in drain, and only then collects the
+ * exit status. A run that outlasts runLimit is killed and ends in a throw. Pipe owns its
+ * descriptors and closes whatever is still open when it leaves scope; ChildProcess owns the child
+ * and kills and reaps it if its status was not collected. Both do so as well when a throw ends
+ * runCli early.
  */
 #include "CliProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +54,47 @@
     int ends[2];
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from the start of the child to its exit. Meant to lie far above any
+// legitimate run, so that only a hanging program reaches it.
+constexpr std::chrono::seconds runLimit{120};
+
+// Owns the started child until its exit status is collected. The pid is set to -1 from then on, so
+// the destructor never signals a process that has already been reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t started) : pid(started) {}
+    ~ChildProcess()
+    {
+        if (pid < 0)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    // Stores the wait status and returns true once the child has ended; returns false if it is
+    // still running at `deadline`. waitpid takes no timeout, hence WNOHANG and the short sleeps.
+    bool waitUntil(Clock::time_point deadline, int& status)
+    {
+        for (;;) {
+            const pid_t got = waitpid(pid, &status, WNOHANG);
+            if (got != 0) {
+                pid = -1;
+                if (got < 0)
+                    throw std::runtime_error("waitpid failed");
+                return true;
+            }
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    pid_t pid;
+};
+
 // Copies the parent's environment without any LC_ALL entry and appends LC_ALL=C.UTF-8, so the
 // child sees exactly one LC_ALL; a caller's LC_ALL=POSIX, for example, becomes C.UTF-8 in the
 // child.
@@ -72,8 +119,9 @@
     return result;
 }
 
-// Reads both pipes until the child has closed them, so that neither fills up.
-void drain(Pipe& out, Pipe& err, CliResult& result)
+// Reads both pipes until the child has closed them, so that neither fills up. Returns false if
+// `deadline` passes first; `result` then holds what had been read by that time.
+bool drain(Pipe& out, Pipe& err, CliResult& result, Clock::time_point deadline)
 {
     pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     std::string* targets[2] = {&result.out, &result.err};
@@ -81,7 +129,12 @@
     // finished pipe drops out of the loop.
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        // Checked on every pass, so a child that prints without end is stopped too. A poll that
+        // times out leaves nothing to read below, and the next pass returns here.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (poll(fds, 2, int(left.count())) < 0)
             throw std::runtime_error("poll failed");
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -96,6 +149,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -124,15 +178,20 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("posix_spawn failed");
+    // From here on every throw kills and reaps the child.
+    ChildProcess process(child);
+    const Clock::time_point deadline = Clock::now() + runLimit;
 
     // Without these closes the parent keeps a write end open, the pipes never reach end of file
-    // and drain blocks forever.
+    // and every run lasts until the deadline and fails.
     out.closeWrite();
     err.closeWrite();
     CliResult result;
-    drain(out, err, result);
     int status = 0;
-    waitpid(child, &status, 0);
+    // One deadline covers both waits: a child can close its output and still not exit.
+    if (!drain(out, err, result, deadline) || !process.waitUntil(deadline, status))
+        throw std::runtime_error("no exit within " + std::to_string(runLimit.count()) +
+                                 " s, stderr: " + result.err.substr(0, 2000));
     // A child ended by a signal reports -1, the same value as CliResult's default.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
